On the subwoofer output page, the EQ record can disagree with the crossover that the page shows. When a crossover is read back from the processor, the slider moves but band 0 keeps its previous frequency. If the value read back is above 300 Hz, band 0 is switched off, and a later slope pick by the user turns on band 4 but leaves band 0 off. After a read-back or a slope pick, band 0 should hold the frequency on the slider, and a slope pick should make it a low-pass again. Whatever uses the record otherwise gets the wrong crossover. Band 4 and the notices must stay as they are.

The crossover lives in two places on this page: the slider, which CrossoverHz() reads, and band 0 of the EQ record in model_.band. The two have to agree, because the record describes the curve while the slider is what the user sees. I go through the ways the crossover can change and check what each one writes to band 0.

OnHScroll gets it right. After a move of the crossover slider it writes CrossoverHz() into freq[0] and kTypeLowPass into type[0]. If the slope is "24db", it then calls OnSlopeChanged, so that band 4 follows as well.

ApplyCrossover, the path for values that come from outside, does only part of this. It sets the slider, the label, the slope list, q[0], band 4 and finally type[0], but it has no assignment to freq[0]. Whatever frequency band 0 held before the call is still there afterwards.

Take a user who has moved the slider to 120, so that freq[0] is 120, followed by ApplyCrossover(80, -12, 4, 0.7f). Under the present lines the slider goes to 80, the list goes to "24db", q[0] becomes 0.7, and band 4 is set as a low-pass with frequency 80. Band 0 is a low-pass too, but still at 120. The two sections of one crossover then sit at different frequencies in the record, and the slider agrees with only one of them.

The second hole is in OnSlopeChanged. It calls FollowSlope, which sets q[0] and band 4 but leaves the frequency and type of band 0 alone. That is harmless as long as band 0 is already a low-pass at the slider's position, but ApplyCrossover can leave it otherwise. With a non-zero gain and a frequency above kCrossoverTop, it sets type[0] to kTypeOff.

So ApplyCrossover(500, -12, 4, 0.5f) puts the slider at its top, 300, and switches band 0 off. If the user then picks "24db", FollowSlope makes band 4 a low-pass at 300 and OnSlopeChanged reports exactly that, while band 0 stays off. The record now holds the second section of a crossover without its first. With the new lines the same pick leaves bands 0 and 4 both as low-passes at 300.

This matters outside the page. The main dialog builds the frame it sends from BuildCrossoverCmd, whereas the graph takes its bands from the record through CopyCurve. The preset text is probably written from the record too. A stale band 0 therefore probably shows up as a wrong curve or a wrong saved frequency, even though the slider looks right. I still have to check whether the dialog refreshes the graph's band 0 after these calls, but the record has to be correct in either case.

The obvious alternative is to put band 0 into FollowSlope, since that function already holds the shared rule. I decide against it because FollowSlope does not know whether it runs for a user's pick. The file comment describes it as a rule about Q and band 4, and the reset path probably uses it as well, where band 0 should keep the state that the reset gives it. Making band 0 a low-pass there could change what a reset page contains. Writing band 0 in the two paths that are wrong is narrower and easier to reason about.

In ApplyCrossover, band 0 should take CrossoverHz() after SetSliderPos, not the raw frequency argument. SetSliderPos clamps, so reading the position back gives the value the page really shows. For 80 with gain -12 that is 80. For 150 with gain 0 it is 300, because a gain of 0 places the crossover at kCrossoverTop. For 500 with gain -12 it is also 300, with the type off. OnHScroll uses the same reading, so a read-back and a user's move to the same position leave the same frequency in band 0.

The start of ApplyCrossover can also become simpler without a change in its results. Today the gain of 0 is tested once for f and again inside the SetSliderPos call. If f is kCrossoverTop for a gain of 0 and frequency otherwise, the slider can take f directly. The type is then off exactly when f is above kCrossoverTop. A gain of 0 gives f equal to 300, which is not above 300, so it stays a low-pass as it is now. A frequency of exactly 300 also stays a low-pass, in the old condition and in the new one.

Band 4 keeps its present values. At "24db" it still goes through SetBandFreqGain and SetTypeButtons with f and the type, so for 500 it still receives 500 and off, while band 0 stands off at 300. I could align the two, but an off band has no audible frequency, and callers may already rely on band 4 as it is. At "12db" it is still off at kMaxFreq.

The same pairs of freq and type assignments occur in several functions, and that repetition is how one of them came to be forgotten. I add two small file-local functions. SetSection writes a band's frequency and type together, so neither can be set without the other. SetSingleSection holds the "12db" state, which FollowSlope and ApplyCrossover each spell out by hand today. Both work on EqBandRecord, so the class declaration does not need to change.

The notices need care. ApplyCrossover must stay silent, and the new write to band 0 goes only to the record, so it raises none. OnSlopeChanged keeps its three notices with the same values and the same order. I do not add one for band 0, because kCrossover already announces the change. When OnHScroll calls OnSlopeChanged at "24db", band 0 is written twice with equal values, which does no harm.

A test should first move the slider to 120, then call ApplyCrossover(80, -12, 4, 0.7f) and expect freq[0] to be 80 alongside the existing checks on CrossoverHz() and SlopeItem(). It should repeat this with 150 and gain 0, expecting 300 and a low-pass, and with 500 and gain -12, expecting 300 and off. From that last state, a user's pick of "24db" should leave bands 0 and 4 as low-passes at 300 and send the same three notices as before.

@@ -3,6 +3,9 @@
  * and keeps EQ bands 0 and 4 and band 0's Q in step with them. User changes reach OnHScroll and
  * OnSlopeChanged, which update the model and raise notices. ApplyCrossover and LoadText take
  * values from outside and set the list with its signals blocked, so no notice goes out.
+ * OnHScroll, OnSlopeChanged and ApplyCrossover all write band 0 at the slider's position, so the
+ * record and the slider name the same crossover. The first two make it a low-pass; ApplyCrossover
+ * turns it off for a frequency above kCrossoverTop.
  * FollowSlope holds the shared rule: at item 0, band 0 gets Q 0.5 and band 4 is off at kMaxFreq;
  * at item 1, band 0 gets Q 0.7 and band 4 is a low-pass at the crossover.
  */
@@ -21,6 +24,19 @@
 // back as item 0.
 constexpr float kQ12db = 0.5f;
 constexpr float kQ24db = 0.7f;
+
+// One section of the crossover in the EQ record: band 0 is the first, kLastBand the second.
+// Frequency and type are written together so that neither is left from an earlier crossover.
+void SetSection(EqBandRecord& band, int index, int hz, int type) {
+    band.freq[index] = hz;
+    band.type[index] = type;
+}
+
+// "12db" in the EQ record: band 0 has the Q of a single section, and there is no second one.
+void SetSingleSection(EqBandRecord& band) {
+    band.q[0] = kQ12db;
+    SetSection(band, kLastBand, kMaxFreq, kTypeOff);
+}
 }  // namespace
 
 PageBassOut::PageBassOut(QWidget* parent) : chan::OutputPage(chan::BassTraits(), parent) {}
@@ -62,13 +78,10 @@
     UpdateBassLowPassLabel();
     auto& band = model_.band;
     if (SlopeItem() == 0) {
-        band.q[0] = kQ12db;
-        band.freq[kLastBand] = kMaxFreq;
-        band.type[kLastBand] = kTypeOff;
+        SetSingleSection(band);
     } else {
         band.q[0] = kQ24db;
-        band.freq[kLastBand] = CrossoverHz();
-        band.type[kLastBand] = kTypeLowPass;
+        SetSection(band, kLastBand, CrossoverHz(), kTypeLowPass);
     }
 }
 
@@ -92,6 +105,10 @@
 }
 
 void PageBassOut::OnSlopeChanged() {
+    // The user picks a slope for the crossover on the slider, so band 0 becomes that low-pass even
+    // if a read-back had turned it off. Example: after a read-back of 500 the slider is at 300 and
+    // band 0 is off; a pick of "24db" makes bands 0 and 4 low-passes at 300.
+    SetSection(model_.band, 0, CrossoverHz(), kTypeLowPass);
     FollowSlope();
     const bool steep = SlopeItem() != 0;
     const int type = steep ? kTypeLowPass : kTypeOff;
@@ -106,8 +123,7 @@
 void PageBassOut::OnHScroll(int id, int pos) {
     chan::OutputPage::OnHScroll(id, pos);
     if (id != chan::id::kCrossover) return;
-    model_.band.freq[0] = CrossoverHz();
-    model_.band.type[0] = kTypeLowPass;
+    SetSection(model_.band, 0, CrossoverHz(), kTypeLowPass);
     // At "24db" band 4 is a second low-pass at the crossover, so it and its notices follow the
     // slider as well.
     if (SlopeItem() == 1) OnSlopeChanged();
@@ -118,32 +134,29 @@
 }
 
 void PageBassOut::ApplyCrossover(int frequency, int gainDb, int /*filterCode*/, float q) {
-    int f = frequency;
-    int type = kTypeLowPass;
-    // A gain of 0 puts the slider and band 4 at kCrossoverTop; a frequency above kCrossoverTop
-    // keeps the low-pass type from applying and turns the bands off.
-    if (gainDb == 0) {
-        f = chan::kCrossoverTop;
-    } else if (frequency > chan::kCrossoverTop) {
-        type = kTypeOff;
-    }
-    SetSliderPos(chan::id::kCrossover, gainDb == 0 ? chan::kCrossoverTop : frequency);
+    // A gain of 0 is the flat crossover: it stands at kCrossoverTop, whatever frequency came with
+    // it.
+    const int f = gainDb == 0 ? chan::kCrossoverTop : frequency;
+    // The slider ends at kCrossoverTop; a frequency above it turns the crossover's bands off.
+    const int type = f > chan::kCrossoverTop ? kTypeOff : kTypeLowPass;
+    SetSliderPos(chan::id::kCrossover, f);
     UpdateBassLowPassLabel();
+    // Band 0 takes the clamped position that the slider kept, as it does after a user's move.
+    // Example: 80 with gain -12 gives a low-pass at 80, 150 with gain 0 gives a low-pass at 300,
+    // and 500 with gain -12 leaves the band off at 300.
+    SetSection(model_.band, 0, CrossoverHz(), type);
     // Exact float comparison: only a Q equal to kQ12db selects "12db", and every other Q selects
     // "24db".
     if (q == kQ12db) {
         SelectSlope(0);
         // As the slope handler does: no second section at "12db".
-        model_.band.q[0] = kQ12db;
-        model_.band.freq[kLastBand] = kMaxFreq;
-        model_.band.type[kLastBand] = kTypeOff;
+        SetSingleSection(model_.band);
     } else {
         SelectSlope(1);
         model_.band.q[0] = kQ24db;
         SetBandFreqGain(kLastBand, f, 0.0f);
         SetTypeButtons(kLastBand, type);
     }
-    model_.band.type[0] = type;
 }
 
 void PageBassOut::LoadText(const std::vector<std::string>& lines) {
